The end-to-end tests never play a lone client against a bot, and the check that no bot joins two clients looks at server output read before they even connect. Cover a whole hand against a bot, and make the existing check judge the server's complete output.

StartServer always writes bot_wait_ms = 60000, which is meant to let two clients find each other before a bot steps in. With that value fixed, a test with one client would spend a minute waiting for an opponent, so the bot path is left out. The two-client test only says that "seated with a bot" is absent from the server's output, and that check is weaker than it looks. ChildProcess::output() returns only what WaitFor or Wait has already read. For the server, that is what had arrived by the time StartServer found its startup lines. The search runs before server->Wait(), so a line logged at seating time would be missed.

I make the wait a parameter of StartServer, with 60000 as its default. A plain StartServer() call still writes bot_wait_ms = 60000, while StartServer(1000) writes bot_wait_ms = 1000 and leaves the other settings alone. A second fixture or a separate config writer would repeat the ports, data directory and board message for the sake of one number. For the existing check, it is enough to move it below server->Wait(), because Wait reads the pipe until it closes. Suppose the server logs "seated with a bot" during the two-client hand: today the search returns npos and the check passes, whereas after the move it finds the text and fails.

The new test should pin down both sides of the lone game. The client has to reach "wallet after: ", exit with 0 and report a non-empty hand result. The server has to exit with 0 after SIGTERM, and its full output has to contain "seated with a bot". This also guards the wording: if the server's message changed, the absence check alone would go on passing, but the positive one would fail.

I keep the limit of 150 seconds for the hand, on the assumption that a bot probably plays about as fast as the automatic player. That the server accepts a wait of 1000 and logs this exact text is also an inference, the latter from the existing check, so both still have to be confirmed against the server. The comment at the top mentions only two clients meeting, so it has to cover the lone client as well.

@@ -1,5 +1,5 @@
-// The game as it runs: mjserver and two headless clients with the automatic player, as
-// processes on loopback, meeting at the same stake.
+// The game as it runs: mjserver and headless clients with the automatic player, as
+// processes on loopback, two meeting at the same stake or one playing a bot.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,12 +29,12 @@
 
 class EndToEndTest : public ::testing::Test {
  protected:
-  // mjserver on ephemeral ports over the data directory; a bot waits long enough for two
-  // clients to meet each other.
-  void StartServer() {
+  // mjserver on ephemeral ports over the data directory; a bot waits botWaitMs, by default
+  // long enough for two clients to meet each other.
+  void StartServer(int botWaitMs = 60000) {
     const std::filesystem::path config = dir / "mjserver.conf";
     std::ofstream(config) << "port = 0\nweb_port = 0\ndata_dir = \"" << (dir / "server").string()
-                          << "\"\nbot_wait_ms = 60000\nboard_message = \"e2e\"\n";
+                          << "\"\nbot_wait_ms = " << botWaitMs << "\nboard_message = \"e2e\"\n";
     server = std::make_unique<ChildProcess>(
         std::vector<std::string>{MJSERVER, "--config", config.string()});
     ASSERT_TRUE(server->WaitFor("ready port=", seconds(20))) << server->output();
@@ -72,10 +72,21 @@
     EXPECT_NE(out.find("seated at the table"), std::string::npos) << out;
     EXPECT_FALSE(LineAfter(out, "hand result: ").empty()) << out;
   }
-  // They met each other, so no bot took a seat.
-  EXPECT_EQ(server->output().find("seated with a bot"), std::string::npos) << server->output();
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), 0) << server->output();
+  // They met each other, so no bot took a seat; Wait has read all the server wrote.
+  EXPECT_EQ(server->output().find("seated with a bot"), std::string::npos) << server->output();
+}
+
+TEST_F(EndToEndTest, ALoneClientPlaysAWholeHandAgainstABot) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1000));
+  auto client = StartClient(1);
+  EXPECT_TRUE(client->WaitFor("wallet after: ", seconds(150))) << client->output();
+  EXPECT_EQ(client->Wait(), 0) << client->output();
+  EXPECT_FALSE(LineAfter(client->output(), "hand result: ").empty()) << client->output();
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait(), 0) << server->output();
+  EXPECT_NE(server->output().find("seated with a bot"), std::string::npos) << server->output();
 }
 
 TEST_F(EndToEndTest, AServerGoneMidHandShowsBothTheConnectionErrorAndKeepsTheirWallets) {
